The stand-in openers in the `DesktopOpen` tests only exit, die or sleep. Today `openWithDesktop` could start the opener without the page, or with a mangled one, and these tests would still pass. The stand-ins should show which page they were asked for, and the existing tests should check it. Also cover pages whose path holds a space, `#` or `?`, and the default case where no opener is named and `xdg-open` is taken from `PATH`. Otherwise Help could open a browser on the wrong page without any test noticing.

`writeOpener` writes a small shell script that takes the place of xdg-open. Today the script consists of the `#!/bin/sh` line and whatever `script` the test hands in, such as `exit 0` or `exec sleep 60`. None of these scripts looks at its arguments. The tests therefore learn how the opener ended, but not what it was asked to open.

The "shown" case makes the gap concrete. Its script is `exit 0`, and the only expectation after `waitForFinished` is that `failures` is 0. Suppose `openWithDesktop` dropped the page and started the opener with no argument at all. The script would still exit with 0, `failures` would still be 0, and the case would pass although no guide could have appeared on the screen. Passing `/guide.htm` cut short or split in two would go unnoticed in the same way.

I want the record kept by the stand-in itself, because it sits where the real program sits and sees exactly what arrives after `QProcess` has started it. Reading `process->arguments()` would be shorter. However, that only repeats what the caller put into the object, and for the default opener it would not prove which program on `PATH` really ran. So the script first prints its arguments, one per line, into a file named after itself with `.args` appended, and then goes on with the test's own `script`. Since `$0` is the script's full path, the record lands in the test's temporary folder and disappears with it.

The order matters. The record has to be written before `script` runs, because one script kills its own shell and another replaces the shell with `sleep`. Neither of them would ever reach a line placed at the end. The exit status is not disturbed: each script passed in still decides how the opener ends, so the expectations on `failures` keep their meaning.

To read the record I add a helper, `pagesGivenTo`, which returns the local file behind each argument. I compare local files rather than raw text because the contract of `openWithDesktop` only says that it opens the page through the opener. It does not fix the spelling, and xdg-open accepts a file URL as well as a plain path. `QUrl::fromUserInput` understands both, and `toLocalFile` then gives one form to compare. A test that insisted on one particular percent-encoding would fail on a harmless change.

Two details of the helper deserve care. If the program never ran, there is no record and the list is empty. If it ran without an argument, `printf` still writes one empty line, so the list holds one empty string, which is different from both the empty list and the expected page. In the "shown" example above, the list would then be one empty string instead of `/guide.htm`, and the case would fail as it should. With the page passed correctly, the list is exactly `/guide.htm`.

The case table needs to say whether the opener runs at all. Three of its four rows do run and must receive the page, including the one that finds no browser and the one that is killed. The "no opener" row names a missing file, so nothing may have been recorded there. I add a `runs` field beside `fails` instead of deriving one from the other, since the two answers differ: an opener can run and still fail.

The test in which the owner is destroyed has a timing trap. `waitForStarted` returns once the script has been started, which may be before the shell has written its record. Reading the file straight away would make the test flaky. I therefore wait with `QTest::qWaitFor`, for at most ten seconds, until the record is there, and only then compare it and reset `owner`. This also brings the test closer to its own comment, because the window now goes away when the opener already holds the page.

Names with special characters deserve a test of their own, since `/guide.htm` contains nothing that can go wrong. A space could split the argument, and an unescaped `#` or `?` in a URL would cut the path into a fragment or a query. For `/Manuals #1/guide.htm`, a careless conversion would leave only `/Manuals ` as the path, and the list comparison would show that at once. The three paths share one stand-in. Each run overwrites the record, and since the paths differ, a record left over from the previous run cannot pass for the next one.

The last gap is the default opener. These tests name their opener explicitly, while the header promises xdg-open from the path when the argument is empty. I put a stand-in called `xdg-open` into a temporary folder and point `PATH` at that folder alone with `ScopedEnv`, which restores the old value even if an assertion leaves the test early. The script needs nothing else from `PATH`: its interpreter has an absolute path, and `printf` is normally built into the shell.

I let that stand-in exit with 3 rather than 0. The test then pins down two things in one run: the page reached the program found on `PATH`, and that program's failure was heard exactly once. With an exit status of 0, an implementation that never watched the default opener would look the same as a correct one.

Nothing outside the tests has to change, and every present expectation stays in force. I include `QUrl` directly because the new helper relies on its conversions, and the comment on `writeOpener` has to mention the record, since the script no longer does only what the test hands in. What remains is an assumption about the platform: the stand-ins are shell scripts, as they already are today, so these tests go on needing a system with `/bin/sh`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 #include <cfenv>
 #include <memory>
@@ -206,14 +207,27 @@
     }
 }
 
-// A stand-in for xdg-open that runs `script`.
+// A stand-in for xdg-open that notes its arguments, one a line, in a file beside it (its own name and
+// ".args") and then runs `script`.
 QString writeOpener(const QTemporaryDir& dir, const char* name, const QByteArray& script) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + script + "\n");
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + script + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file.fileName();
+}
+
+// The local files the stand-in `program` was asked to show, one for each argument; none until it has
+// run. xdg-open takes a file URL and a plain path alike, and so does this.
+QStringList pagesGivenTo(const QString& program) {
+    QStringList pages;
+    QFile file(program + ".args");
+    if (!file.open(QIODevice::ReadOnly)) return pages;
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    lines.removeLast();  // what follows the last line's end
+    for (const QString& line : std::as_const(lines)) pages << QUrl::fromUserInput(line).toLocalFile();
+    return pages;
 }
 
 // xdg-open is there at once, and finds out only later that no browser is set up (it exits 3): the
@@ -226,12 +240,12 @@
     const struct {
         const char* name;
         QString program;
-        bool fails;
+        bool runs, fails;
     } cases[] = {
-        {"shown", opener("shown", "exit 0"), false},
-        {"no browser", opener("nobrowser", "echo 'no method available' >&2; exit 3"), true},
-        {"killed", opener("killed", "kill -9 $$"), true},
-        {"no opener", dir.filePath("missing"), true},
+        {"shown", opener("shown", "exit 0"), true, false},
+        {"no browser", opener("nobrowser", "echo 'no method available' >&2; exit 3"), true, true},
+        {"killed", opener("killed", "kill -9 $$"), true, true},
+        {"no opener", dir.filePath("missing"), false, true},
     };
     for (const auto& c : cases) {
         QObject owner;
@@ -241,6 +255,8 @@
         ASSERT_NE(process, nullptr) << c.name;
         process->waitForFinished(10000);
         EXPECT_EQ(failures, c.fails ? 1 : 0) << c.name;
+        // Whatever way it ends, an opener that runs has been given the page.
+        EXPECT_EQ(pagesGivenTo(c.program), c.runs ? QStringList{"/guide.htm"} : QStringList()) << c.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -252,10 +268,13 @@
     QTemporaryDir dir;
     int failures = 0;
     auto owner = std::make_unique<QWidget>();
+    const QString browsing = writeOpener(dir, "browsing", "exec sleep 60");
     QPointer<QProcess> process = qm764::app::openWithDesktop(
-        QUrl::fromLocalFile("/guide.htm"), owner.get(), [&] { ++failures; },
-        writeOpener(dir, "browsing", "exec sleep 60"));
+        QUrl::fromLocalFile("/guide.htm"), owner.get(), [&] { ++failures; }, browsing);
     ASSERT_TRUE(process && process->waitForStarted(10000));
+    // Started is not yet running its script: the window closes once the opener holds the page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pagesGivenTo(browsing).isEmpty(); }, 10000));
+    EXPECT_EQ(pagesGivenTo(browsing), QStringList{"/guide.htm"});
     owner.reset();
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(process) << "the opener went with the window";
@@ -266,6 +285,40 @@
     EXPECT_EQ(failures, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(process) << "the opener's process outlives its end";
+}
+
+// The program may lie in any folder: a space must not split the page in two, and a '#' or '?' in a
+// name must not cut it short as the start of a URL's fragment or query.
+TEST(DesktopOpen, APageWithSpecialCharactersInItsPathReachesTheOpenerWhole) {
+    QTemporaryDir dir;
+    const QString program = writeOpener(dir, "shown", "exit 0");
+    for (const char* page : {"/My Files/guide.htm", "/Manuals #1/guide.htm", "/What now?/guide.htm"}) {
+        QObject owner;
+        int failures = 0;
+        QProcess* process = qm764::app::openWithDesktop(
+            QUrl::fromLocalFile(page), &owner, [&] { ++failures; }, program);
+        ASSERT_NE(process, nullptr) << page;
+        process->waitForFinished(10000);
+        EXPECT_EQ(failures, 0) << page;
+        EXPECT_EQ(pagesGivenTo(program), QStringList{page}) << page;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// With no opener named, the xdg-open on the path gets the page, and its failure is heard as well.
+TEST(DesktopOpen, WithoutANamedOpenerTheXdgOpenOnThePathIsUsed) {
+    QTemporaryDir dir;
+    const QString program = writeOpener(dir, "xdg-open", "exit 3");
+    const ScopedEnv path("PATH", dir.path().toLocal8Bit());
+    QObject owner;
+    int failures = 0;
+    QProcess* process =
+        qm764::app::openWithDesktop(QUrl::fromLocalFile("/guide.htm"), &owner, [&] { ++failures; });
+    ASSERT_NE(process, nullptr);
+    process->waitForFinished(10000);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(pagesGivenTo(program), QStringList{"/guide.htm"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 using MainLayout = MainFixture;
